A script that gets the Firebird password from another program has to write it to a file first, because `--password-file` accepts only a path. Giving `-`, the usual name for standard input, just looks for a file called `-`.

Let `--password-file -` take the password from the first line of standard input, so that it can be piped in. If standard input is a terminal, or if no line can be read from it, the run should stop with a clear Polish message and the same exit status as for an unreadable password file. Describe this in the help text. Ordinary paths keep working as they do now.

`readPasswordFile` passes whatever it is given to `QFile` and opens it by name. With `-` it therefore tries a file called `-` in the current directory. Normally there is none, so `run` prints a message beginning "naprawa: Nie można odczytać pliku z hasłem -:" followed by the system's reason, and returns `NeedsUser`. A script whose password comes from a secret store or a decrypting command has to create a temporary file and remember to delete it.

The request already carries the text of the option in `passwordFile`, so `-` can travel through `parse` unchanged, and `run` can decide what it means. That matters because `Request` is declared in the header, and a separate switch for standard input would need a new field there. It would also raise the question of what happens when both switches are given. Giving a meaning to one value of the existing option avoids both problems and follows a convention that script authors know.

On Linux a script can probably pass `/dev/stdin` today, but that opens the stream anew by name, which does not work for every kind of standard input, for example a socket. It also gives no special treatment to a terminal or to empty input. I therefore open the existing `stdin` stream through `QFile`, which keeps reading and error texts in the style of the file case. The `QFile` does not own that stream, so closing it leaves `stdin` open.

A terminal needs its own answer. Reading from it would make the program wait without a word, and the typed password would appear on the screen. A real prompt would have to switch echo off and restore it on every way out, and the comment in `run` already says that nobody can be asked. So I check `isatty` on standard input first and refuse with a message that tells the user to supply the password from a pipe or a file.

Empty input also differs from an empty file. An empty password file deliberately yields an empty password, and I keep that. With a pipe, no data at all most likely means that the command on the left failed, and going on with an empty password would hide this behind a refused login. `readLine` returns an empty array only when not even a line break was read, so I test for that before trimming. A single line break is still accepted as a deliberately empty password. A read error ends in the same branch, so the message says only that no password was read.

For input such as `  tajne ` followed by a line break, both sources should give the password `tajne`. I move the trimming and the UTF-8 conversion into one helper, `passwordInLine`, which both readers call, so the rules cannot drift apart. Under the present lines, `--password-file -` with that text on standard input never reads it and ends with `NeedsUser`, unless a file called `-` happens to exist. Under the new lines `run` gets `tajne` and combines it with the user from the settings, exactly as it does for a password from a file.

One existing meaning changes: a file that is really called `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact text `-` is compared, and the comment on the constant says so. Every other path goes to `readPasswordFile` as before, with the same message when the file cannot be opened. All three new failures fill `error` and return nothing, so the present branch in `run` prints them with the "naprawa: " prefix and returns `NeedsUser` without further code. The help text gains two lines under `--password-file`.

A test should pipe a password with surrounding blanks and a second line, and check that only the trimmed first line is used. It should also run with standard input from `/dev/null` and expect `NeedsUser` with the new message on standard error, and check that an empty password file is still accepted. The terminal case needs a pseudo-terminal, so it is worth a test only if the existing tests already have a helper for one.

@@ -4,7 +4,8 @@
  * the window's settings and lets --server and --password-file override them. It then starts the
  * repair or repack on a worker thread. Meanwhile the calling thread waits for SIGINT, SIGTERM or
  * SIGHUP and turns each into a stop request on the token that the repack's hooks hold. Log lines
- * go to standard output, and progress and errors go to standard error.
+ * go to standard output, and progress and errors go to standard error. Standard input is read only
+ * for "--password-file -".
  */
 #include "CommandLine.h"
 
@@ -119,9 +120,19 @@
     return status;
 }
 
-// Only the first line counts, trimmed of surrounding white space and the line break. An empty file
-// yields an empty password, not an error. A file that cannot be opened sets error and returns
-// nothing.
+// The value of --password-file that means standard input. A file of that name is still reached as
+// "./-".
+constexpr char standardInputName[] = "-";
+
+// The password in the first line of a file or of standard input, trimmed of surrounding white
+// space and the line break.
+QString passwordInLine(const QByteArray &line)
+{
+    return QString::fromUtf8(line.trimmed());
+}
+
+// Only the first line counts. An empty file yields an empty password, not an error. A file that
+// cannot be opened sets error and returns nothing.
 std::optional<QString> readPasswordFile(const QString &path, QString &error)
 {
     QFile file(path);
@@ -129,8 +140,29 @@
         error = QStringLiteral("Nie można odczytać pliku z hasłem %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray line = file.readLine().trimmed();
-    return QString::fromUtf8(line);
+    return passwordInLine(file.readLine());
+}
+
+// Only the first line counts here too. A terminal is refused: it would show the password as it is
+// typed. Input without even a line break is an error, unlike an empty file, because the command
+// that should have written the password has most likely failed.
+std::optional<QString> readPasswordInput(QString &error)
+{
+    if (::isatty(STDIN_FILENO) == 1) {
+        error = QStringLiteral("Hasło na standardowe wejście podaj z potoku lub z pliku, nie z terminala.");
+        return std::nullopt;
+    }
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = QStringLiteral("Nie można odczytać standardowego wejścia: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    const QByteArray line = input.readLine();
+    if (line.isEmpty()) {
+        error = QStringLiteral("Ze standardowego wejścia nie odczytano hasła.");
+        return std::nullopt;
+    }
+    return passwordInLine(line);
 }
 
 } // namespace
@@ -232,7 +264,9 @@
         "  --server HOST[/PORT] serwer Firebird (jak klucz „server” w mevix.ini)\n"
         "  --password-file PLIK hasło z pierwszego wiersza pliku; użytkownik z ISC_USER\n"
         "                       lub mevix.ini (domyślnie hasło z ISC_PASSWORD lub mevix.ini;\n"
-        "                       nigdy w wierszu poleceń)\n"
+        "                       nigdy w wierszu poleceń);\n"
+        "                       „-” zamiast pliku: hasło ze standardowego wejścia\n"
+        "                       (z potoku lub z pliku, nie z terminala)\n"
         "  -h, --help           ten opis\n"
         "  -v, --version        wersja programu\n"
         "\n"
@@ -282,11 +316,14 @@
     ServiceSettings settings = serviceSettingsFor(dir);
     if (!request.server.isEmpty())
         settings.server = request.server;
-    // The password file keeps the user from the settings and replaces only the password. An
-    // unreadable file ends with NeedsUser, since nobody can be asked instead.
+    // The password file, or standard input in its place, keeps the user from the settings and
+    // replaces only the password. When it gives no password, the run ends with NeedsUser, since
+    // nobody can be asked instead.
     if (!request.passwordFile.isEmpty()) {
         QString error;
-        const auto password = readPasswordFile(request.passwordFile, error);
+        const auto password = request.passwordFile == QLatin1String(standardInputName)
+                                  ? readPasswordInput(error)
+                                  : readPasswordFile(request.passwordFile, error);
         if (!password) {
             writeOut(stderr, QStringLiteral("naprawa: ") + error + QLatin1Char('\n'));
             return NeedsUser;
